The preferences dialog asks for the same width for its page list whatever the pages are called. A long page name, or a longish one indented under its parent, is probably cut off even when the window has room to spare. The list should ask for enough width for its widest row, counting full-width characters as wide and staying within a sensible maximum. The page must keep its present minimum width, and the dialog must not drop to one pane any sooner than today. Renaming a page while the dialog runs should adjust the list too. Short names keep today's width.

The list's width is settled in BuildLayout and never looked at again. The control item for kPageList gets Round(20 * w) as its minimum, the gap gets Round(w), and each page gets Round(35 * w). With characters 8 pixels wide that is 160, 8 and 280, or 448 pixels for the two panes. Nothing in those lines reads the page names, so four characters and forty characters ask for the same list.

The names matter because the list is how the user finds a page. A tree row also spends part of its width on the disclosure triangle and the cell margins, and a child row is indented as well. Twenty character widths therefore leave clearly fewer than twenty for the text. Names here can also be Japanese, where a character takes about two character widths, so ten of them already fill the whole list before any indent.

The simplest change would be a larger constant in place of 20. I reject it, because the two-pane minimum would grow for every dialog, including those with short names. When that minimum exceeds the width given, the arrangement falls back to one pane, so a larger constant would make dialogs lose the side-by-side view at widths where they have it today. The extra width has to come only from room that is really there.

So I treat 20 as the least width and compute a wanted width from the names. What the list gets is the wanted width, limited by what is left after the gap and the page's 35 character widths, but at least the old 20. If the list grows, list, gap and page together are at most the available width. If there is no room, the numbers are exactly the old ones, and the switch to one pane happens where it does now.

The available width is only known in OnSize, after the margins are taken off, so the calculation belongs just before layout.Place. The item can be reached with twoPane->FindItem(kPageList), which searches the list side first, so no new member is needed to remember it. A control item does not measure its control. Its minWidth stays as set, and assigning it on each placing is enough.

This relies on layout.Place measuring the tree again each time it is called. That is probably so, because a page switch already changes the visible flags of the stack's children and then only places again, with no other signal to the layout. It is still worth confirming with a test that resizes a running dialog and compares the list's width before and after.

For the text width I count in character units rather than asking the font. Every width in BuildLayout is already a multiple of GetCharWidthPx, so a column count fits the existing scheme. It is an estimate: a name full of narrow letters gets slightly too much room, and one full of capitals may get slightly too little. For choosing a pane's width that is acceptable.

Counting bytes would be wrong, since the names are UTF-8 and a kana takes three bytes. I decode code points, give East Asian wide and full-width characters and the common emoji two columns, give combining marks, joiners and variation selectors none, and everything else one. Half-width katakana falls outside the wide ranges and counts as one. A malformed byte counts as one replacement character, and the decoder cannot run past the terminator, because a zero byte is not a continuation byte.

Take a top-level page called "Notification and sound settings" with 8-pixel characters. The name is 31 columns, and 3 more for the triangle and margins make 34, so the list wants 272 pixels. At a client width of 600 the layout has 568, and 568 minus 8 minus 280 leaves 280, so the list asks for 272. Today it asks for 160 in the same window. At a client width of 500 the layout has 468, which leaves 180, and the list takes 180. At 480 it has 448, which leaves exactly 160, the same as today.

A child page called "メールアカウントの詳細設定" has 13 wide characters, so 26 columns. With 3 for the row and 2 for the indent it needs 31 columns, or 248 pixels, and gets them at a client width of 600. A top-level "ビジネス" needs only 8 plus 3, which is below 20, so a dialog with only such names keeps its 160.

There has to be an upper limit, or one extreme name could press the page down to its minimum in a fairly wide window. I choose 36 columns, 288 pixels in the example, which is close to the page's own minimum of 35. The stretch weights stay as they are, so the list probably still receives its share of the remaining room on top of its minimum. Pages beside a widened list do get less width than today, which is the intended exchange, but their minimum stays reserved.

The indent depends on which pages are listed under a parent. OnInit decides that with two conditions: one puts a page at the top level when it has children or is not a child, and the other skips pages with children in the second loop. The width needs the same answer, so I move the decision into ListedUnderParent and use it in both loops. The results are unchanged, because a page with a non-null parent in the second loop is already known to be a child.

RenamePage needs attention too, because it updates the row's text but places nothing. I take the column count before the name is copied and compare it afterwards, and call Refit only when the count differs and twoPane exists. The count is already held between 20 and 36, so renaming one short name to another does not move anything. Before the layout is built, the new name is only stored, and the first placing reads it. The options dialog renames pages right after switching to them, so skipping needless placing is worthwhile there.

A test should pin down four things: short names keep the list's minimum at 20 character widths, a long name widens it when there is room, the one-pane switch happens at the same client width with long and short names, and a rename in a running dialog widens the list and narrows it again. A wide-character name next to an ASCII name of the same length would also cover the counting.

@@ -4,11 +4,13 @@
  * first page. A selection arrives as a command, goes through SwitchTo and ends in Refit, which
  * leads to OnSize. Two values are kept apart: the current page index, which survives Back, and the
  * selected list item, which is null while no page is chosen and so decides whether the narrow
- * arrangement shows the list or the page.
+ * arrangement shows the list or the page. The list's width is settled anew on every placing: it
+ * follows the widest row as far as the page beside it keeps its own minimum.
  */
 #include "framework/gui/LPreferencesDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/LUtf.h"
@@ -24,6 +26,118 @@
 using Item = LGUILayoutItemTemplate<LWindow>;
 using Control = LGUILayoutControlTemplate<LWindow>;
 using Table = LGUILayoutSubTableTemplate<LWindow>;
+
+// Widths of the two panes, in character widths. The list asks for kListColumns at least and for
+// kListColumnsMax at most, however long the names are.
+constexpr int kListColumns = 20;
+constexpr int kListColumnsMax = 36;
+constexpr int kGapColumns = 1;
+constexpr int kPageColumns = 35;
+// What a tree row needs besides its text: the disclosure triangle with the cell's margins, and one
+// level of indentation for a row under a parent.
+constexpr int kRowColumns = 3;
+constexpr int kIndentColumns = 2;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining marks
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x3099, 0x309a},    // combining kana voice marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+// Characters about twice as wide as a Latin letter.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0x33ff},    // kana, compatibility forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe4f},    // vertical forms
+    {0xff01, 0xff60},    // full-width forms; half-width katakana follows and is left out
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1faff},  // emoji
+    {0x20000, 0x3fffd},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Reads the code point at *text and moves *text past it. A malformed sequence gives U+FFFD. The
+// terminating zero is no continuation byte, so a cut sequence at the end is not read past.
+uint32_t NextCodePoint(const char** text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(*text);
+    uint32_t c = s[0];
+    int more = -1;
+    if (c < 0x80) more = 0;
+    else if ((c & 0xe0) == 0xc0) more = 1;
+    else if ((c & 0xf0) == 0xe0) more = 2;
+    else if ((c & 0xf8) == 0xf0) more = 3;
+    if (more < 0) {
+        ++*text;
+        return 0xfffd;
+    }
+    // The first byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    if (more > 0) c &= 0x3fu >> more;
+    for (int k = 1; k <= more; ++k) {
+        if ((s[k] & 0xc0) != 0x80) {
+            *text += k;
+            return 0xfffd;
+        }
+        c = (c << 6) | (s[k] & 0x3fu);
+    }
+    *text += more + 1;
+    return c;
+}
+
+// The text's width in character widths, estimated from its characters: "abc" gives 3, "書式" 4.
+int TextColumns(const char* text) {
+    int columns = 0;
+    while (*text) {
+        uint32_t c = NextCodePoint(&text);
+        // Tested first, since the combining kana marks lie inside a double-width range.
+        if (InRanges(kZeroWidth, c)) continue;
+        columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Whether the page's row is indented under its parent's row. A child that has children of its own
+// is a top-level row.
+bool ListedUnderParent(const LPreferencesPage& page) { return page.isChild && !page.hasChildren; }
+
+// The width the list would like, in character widths: its widest row, within the two limits.
+int PageListColumns(const std::vector<LPreferencesPage*>& pages) {
+    int widest = kListColumns;
+    for (const LPreferencesPage* page : pages) {
+        int columns = kRowColumns + TextColumns(page->name);
+        if (ListedUnderParent(*page)) columns += kIndentColumns;
+        widest = std::max(widest, columns);
+    }
+    return std::min(widest, kListColumnsMax);
+}
+
+// The list's minimum width in pixels when both panes share `available` pixels. It grows beyond
+// kListColumns only into room that the gap and the page's minimum leave free. The panes therefore
+// still fit wherever they fit with the smallest list, and long names do not bring the narrow
+// arrangement on any sooner.
+int PageListWidth(const std::vector<LPreferencesPage*>& pages, float charWidth, int available) {
+    int least = Round(kListColumns * charWidth);
+    int wanted = Round(PageListColumns(pages) * charWidth);
+    int room = available - Round(kGapColumns * charWidth) - Round(kPageColumns * charWidth);
+    return std::max(least, std::min(wanted, room));
+}
 }  // namespace
 
 void LPreferencesDialog::AddPage(LPreferencesPage* page, const LDialogGenData& description, const char* name) {
@@ -67,13 +181,13 @@
     // Top-level items come first, as the children need their parent's list item. A child that has
     // children of its own is also listed at the top level.
     for (LPreferencesPage* page : m_pages)
-        if (page->hasChildren || !page->isChild)
+        if (!ListedUnderParent(*page))
             page->listItem = AddTreeViewItem(kPageList, page->name, -1, uint64_t(page->pageIndex), nullptr, nullptr);
     // Each child is put in front of its earlier siblings: adding A, then B under one parent lists
     // B, A.
     for (LPreferencesPage* page : m_pages) {
         LPreferencesPage* parent = page->isChild ? GetPage(page->parentIndex) : nullptr;
-        if (!parent || page->hasChildren) continue;
+        if (!parent || !ListedUnderParent(*page)) continue;
         page->parentListItem = parent->listItem;
         page->listItem = AddTreeViewItemFirst(kPageList, page->name, -1, uint64_t(page->pageIndex), parent->listItem);
     }
@@ -103,14 +217,16 @@
     // The arrangement follows the width given, not the content: below 31 characters
     // one pane at a time.
     layout.SetResponsive(true);
-    // Sizes are derived from the font: with characters 8 pixels wide the list asks for 160 and a
-    // page for 280.
+    // Sizes are derived from the font: with characters 8 pixels wide the list asks for at least
+    // 160 and a page for 280.
     float w = GetCharWidthPx(), h = GetCharHeightPx();
     twoPane = new LGUILayoutMasterDetailTemplate<LWindow>(kNarrowClass);
     // The list keeps a character's gap from the page beside it.
     auto* list = new Table(this);
-    list->AddItem(new Control(kPageList, Round(20 * w), Round(5 * h), 20, 100));
-    list->AddItem(new Item(Round(w), 0, 0, 100));
+    // Only the smallest width is given here; OnSize widens it for long names once the room is
+    // known.
+    list->AddItem(new Control(kPageList, Round(kListColumns * w), Round(5 * h), 20, 100));
+    list->AddItem(new Item(Round(kGapColumns * w), 0, 0, 100));
     list->EndRow();
     twoPane->SetMaster(list);
     // Above the page in the narrow arrangement: Back, then the page's title.
@@ -127,7 +243,8 @@
     // Stack children are added in m_pages order, so SwitchTo can compare a child's position with a
     // page index.
     for (LPreferencesPage* page : m_pages) {
-        Item* item = pageStack->AddChild(new LGUILayoutWindowTemplate<LWindow>(page, Round(35 * w), Round(5 * h)));
+        Item* item =
+            pageStack->AddChild(new LGUILayoutWindowTemplate<LWindow>(page, Round(kPageColumns * w), Round(5 * h)));
         // Only the current page takes part in placing; the others keep their last frame.
         item->visible = page->pageIndex == m_currentPage;
     }
@@ -180,11 +297,16 @@
 void LPreferencesDialog::RenamePage(int index, const char* name) {
     LPreferencesPage* page = GetPage(index);
     if (!page || strcmp(page->name, name ? name : "") == 0) return;
+    // Taken while the old name is still in place, for the comparison at the end.
+    const int columnsBefore = PageListColumns(m_pages);
     LTextCopyUtf8(page->name, name ? name : "", sizeof page->name);
     // Before the tree is filled there is no list item; the new name is then just stored and used
     // by OnInit.
     if (page->listItem) SetTreeViewItemText(kPageList, page->listItem, page->name);
     if (index == m_currentPage) SetControlText(kPageTitle, page->name);
+    // The panes are placed again only when the list wants another width, which most new names do
+    // not change. Without a layout there is nothing to place; the first placing reads the names.
+    if (twoPane && PageListColumns(m_pages) != columnsBefore) Refit();
 }
 
 void LPreferencesDialog::OnCommand(int id, int extraDetail) {
@@ -223,7 +345,11 @@
     int mx = Round(2 * GetCharWidthPx()), my = Round(0.94f * GetCharHeightPx());
     // Narrow, the page pane shows only while a page is chosen (not after Back).
     twoPane->SetShowDetail(m_selectedListItem != nullptr);
-    layout.Place(this, mx, my, std::max(0, width - 2 * mx), std::max(0, height - 2 * my));
+    const int across = std::max(0, width - 2 * mx), down = std::max(0, height - 2 * my);
+    // Set before Place, which measures with it. With 568 pixels across and characters of 8, the
+    // page and the gap take 288, so the list may ask for up to 280.
+    if (Item* list = twoPane->FindItem(kPageList)) list->minWidth = PageListWidth(m_pages, GetCharWidthPx(), across);
+    layout.Place(this, mx, my, across, down);
     // Read after Place, which settles the arrangement for this width.
     m_narrow = twoPane->narrow;
     // Side by side the list always shows which page is up.
